When HW_picture_fits turns down a picture the user chose, it returns false and leaves no trace of the reason. A missing file, a file that is not a BMP, an oversized picture, a wrong bit depth, a compressed picture and a file cut short all look the same to whoever has to find out why the tracing picture does not appear. Each refusal should write one line to standard error with the path that was tried and the specific reason, including the offending values where there are any. Which pictures are accepted must not change.

HW_picture_fits guards the texture loader, which ends the program on any picture it does not take. The guard itself is sound, but its only output is a bool. A file that does not open returns false, a short header or a missing "BM" returns false from one shared condition, and size, bit depth and compression share another. The last return folds the row data check into its value. By the time the caller has the answer, the cause is gone.

That matters because the remedies differ. A wrong path needs another path, an 8-bit picture needs converting, a 2048-wide one needs scaling, and a truncated file needs copying again. The callers keep the result in a bool called fits, so they cannot tell these cases apart either. The function already has every number needed to explain itself, so this is the right place to report from.

I keep the signature and the bool result, since other files depend on both. Returning a reason code or a string through an extra parameter would need a changed declaration and changes at the callers. An alert from here would be worse, because the callers probably tell the user something already and a second window would get in the way. A line on standard error adds the detail for whoever is diagnosing the problem and leaves the windows as they are.

To keep each check short, I add a small helper, refuse_picture, that prints the line and always returns false, so a failed check can return its result directly. An overload takes an error number and appends the text from std::strerror. Both sit in an unnamed namespace, so nothing new is visible outside the file. The path is printed after set_dir_chars has converted it, because that is the name fopen was given, and it stands in quotes so that an empty path or one with blanks is still readable.

The system's reason needs care. errno must be copied straight after the failing call, before any string is built, since building one may allocate and allocation is allowed to change errno. For fopen I therefore store it first and then call the helper. For fread I take it right after the read and only when ferror reports a fault, because the later fseek, ftell and fclose could overwrite it. A directory is a practical example: on Linux it can be opened for reading, but the read fails, so the line gives the system's reason instead of claiming that the file ends after 0 bytes.

The combined conditions have to be split so that each reason gets its own text. A header that comes up short reports how many bytes were read, and a missing "BM" is reported separately. The picture size, the bits per pixel and the compression field follow, each with the value found. A negative height gets its own line ahead of the size check, because "800 by -600 pixels" is puzzling unless one knows that it marks rows stored from the top down. Such a picture is already refused today by rows < 1, so only the explanation is new.

Take a 24-bit, uncompressed picture of 800 by 600 whose pixel data starts at byte 54, cut off at 1000000 bytes. Each row takes 2400 bytes, so the rows would end at byte 1440054. Today the final comparison is false and the caller gets false without a word. With the new lines the caller still gets false, and standard error says that the rows would end at byte 1440054 of a file of 1000000 bytes. If the same file is whole, both versions return true, and the new one prints nothing.

For a second case, take a complete 640 by 480 picture with 8 bits a pixel and no compression. The present code refuses it because le(28, 2) is not 24, in the same expression that tests the size. The new code passes the size check, refuses it at the depth check and reports 8 bits a pixel, not 24. When a file has several faults, only the first one met is reported, which keeps the output to one line per refusal.

The set of accepted pictures stays the same because each new condition is a piece of an old one. The final return required off >= 0 and an end no greater than size, and the new check refuses exactly when off is negative or the end lies beyond size. If ftell fails, size is -1 and the picture is refused as before, with -1 shown as the length. One thing still has to be checked: how often the callers ask. A file check like this probably runs once per chosen picture, but if one of them ran it on every pass with a bad file, the same line would repeat.

A test should write small files, capture standard error, and check both the result and the text. Useful cases are a missing path, a 10-byte file, a header without "BM", a width of 1025, a negative height, 8 bits a pixel, a compression field of 1, and row data one byte short. A valid picture should return true with nothing written, and a side of exactly 1024 should still be accepted. The comment above the function also needs a sentence saying where the reason goes.

@@ -1,6 +1,7 @@
 // The small rules the design windows share: column labels, coordinate help
 // texts, copying one lifting part onto another, and where a gear's wheel sits
 // before its strut gives.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,26 +72,65 @@
   return v.Zarm[n] - leg_length(v, n) * std::sin(v.gear_lonN[n] * con.degtorad);
 }
 
+namespace {
+// Writes to standard error why the picture at `path` is refused. Always
+// false, the answer a refused picture gets.
+bool refuse_picture(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "HW_picture_fits: \"%s\" refused: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+// The same after a failed file operation: `what` went wrong, followed by the
+// system's words for the error number `err`.
+bool refuse_picture(const std::string& path, const char* what, int err) {
+  return refuse_picture(path, std::string(what) + ": " + std::strerror(err));
+}
+}  // namespace
+
 // A picture the user chose is loaded only when the texture loader takes it:
 // an uncompressed 24-bit BMP of at most 1024 by 1024 with all its rows. The
-// loader ends the program on anything else, and the file is the user's.
+// loader ends the program on anything else, and the file is the user's. The
+// first reason found against a picture goes to standard error.
 bool HW_picture_fits(std::string path) {
   set_dir_chars(path);
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    const int open_err = errno;  // kept before anything else can change it
+    return refuse_picture(path, "it does not open", open_err);
+  }
   unsigned char h[54] = {};
   const size_t got = std::fread(h, 1, sizeof h, f);
+  const int read_err = std::ferror(f) ? errno : 0;
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::fclose(f);
-  if (got < sizeof h || h[0] != 'B' || h[1] != 'M') return false;
+  if (got < sizeof h) {
+    if (read_err) return refuse_picture(path, "it does not read", read_err);
+    return refuse_picture(path, "it ends after " + std::to_string(got) + " bytes, within the " +
+                                    std::to_string(sizeof h) + "-byte header");
+  }
+  if (h[0] != 'B' || h[1] != 'M')
+    return refuse_picture(path, "it does not begin with \"BM\" as a BMP does");
   auto le = [&](int at, int n) {
     long v = 0;
     for (int k = n - 1; k >= 0; k--) v = v * 256 + h[at + k];
     return v;
   };
   const long w = (int32_t)le(18, 4), rows = (int32_t)le(22, 4), off = le(10, 4);
-  if (w < 1 || w > 1024 || rows < 1 || rows > 1024 || le(28, 2) != 24 || le(30, 4) != 0) return false;
-  return off >= 0 && off + ((w * 3 + 3) & ~3L) * rows <= size;
+  const long bits = le(28, 2), packing = le(30, 4);
+  if (rows < 0)
+    return refuse_picture(path, "its height is " + std::to_string(rows) +
+                                    ", which means rows stored from the top down");
+  if (w < 1 || w > 1024 || rows < 1 || rows > 1024)
+    return refuse_picture(path, "it is " + std::to_string(w) + " by " + std::to_string(rows) +
+                                    " pixels, and each side must be 1 to 1024");
+  if (bits != 24)
+    return refuse_picture(path, "it has " + std::to_string(bits) + " bits a pixel, not 24");
+  if (packing != 0)
+    return refuse_picture(path, "its compression field is " + std::to_string(packing) + ", not 0");
+  const long end = off + ((w * 3 + 3) & ~3L) * rows;
+  if (off < 0 || end > size)
+    return refuse_picture(path, "its rows would end at byte " + std::to_string(end) +
+                                    " of a file of " + std::to_string(size) + " bytes");
+  return true;
 }
 
